Moving or deleting a file that another program keeps busy should give up after about a second, but slow file calls, as on a network folder, can stretch that to many seconds. Keep the wait near one second however long each attempt takes, so that callers are not held up.

The comment on the constants says that a move or a delete of a busy file fails after about a second in all. However, retryWhileBusy does not measure time. It counts attempts up to kBusyRetries, which is 50, and sleeps kBusyPauseMs, which is 20, between them. The product is one second only if call() itself takes no time and Sleep returns exactly on schedule. Neither is guaranteed: a call against a network share can be slow, and Sleep can overrun to the next timer tick.

Take a call that needs 200 ms and always ends in ERROR_SHARING_VIOLATION. Today it runs 51 times with 50 pauses, so the caller waits about 11.2 seconds. With a limit of 1000 ms counted from the first failure, later failures come roughly 220, 440, 660, 880 and 1100 ms after it. The sixth call is therefore the last, and the caller waits about 1.3 seconds. A call that fails at once still gets close to 50 retries when the pauses are accurate, and fewer when they run long.

Lowering the retry count would not help, because any fixed count is too long for slow calls or too short for fast ones. I start the clock at the first failure and not before the first call. Otherwise, a single call that takes more than a second and then meets a busy file would get no retry at all. GetTickCount64 suits this, since it does not wrap in practice and its coarse resolution is harmless against a second. The error has to be read with GetLastError before the clock is asked. The limit is checked only after a failure, so the wait can exceed it by one pause and one call; a call already in progress is not interrupted.

Which errors are retried stays the same, and so does the FileError of the last failure. Tests should pin down that a file released well within the second is still moved or deleted, and that one held throughout still fails. The slow case needs a callable that sleeps before failing, which probably means reaching the template in some way other than through the public functions.

@@ -16,21 +16,27 @@
 namespace velvo_platform {
 namespace {
 
-// How often, and how long apart, a move or a delete meets a file that
-// another program (an indexer, a virus scanner) holds for a moment, before
-// it fails: about a second in all.
-constexpr int kBusyRetries = 50;
+// How long a move or a delete keeps trying a file that another program (an
+// indexer, a virus scanner) holds for a moment, counted from the first
+// failure, and the pause between two tries.
+constexpr ULONGLONG kBusyLimitMs = 1000;
 constexpr DWORD kBusyPauseMs = 20;
 
 // Runs `call` (a Windows call returning nonzero on success) until it
 // succeeds, or fails for another reason than a sharing violation or a
-// refused access, or the retries run out; the error of its last failure.
+// refused access, or the time is up; the error of its last failure. The
+// limit is on the clock, not on the number of tries: a call may be slow
+// itself (a network folder), and a pause may last longer than asked.
 template <typename Call>
 FileError retryWhileBusy(Call call) {
-  for (int attempt = 0;; ++attempt) {
+  std::optional<ULONGLONG> firstFailure;
+  for (;;) {
     if (call() != 0) return FileError::None;
     const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt >= kBusyRetries) {
+    const ULONGLONG now = GetTickCount64();
+    if (!firstFailure) firstFailure = now;
+    const bool timeIsUp = now - *firstFailure >= kBusyLimitMs;
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || timeIsUp) {
       const FileError failure = fromSystemError(error);
       return failure == FileError::None ? FileError::Other : failure;
     }
